The engine list benchmark only posts its events as fast as the worker can. That shows the peak throughput, but not whether the window keeps up with events that arrive at a steady pace, as they do in a run that waits for its servers. Please accept an optional third argument, RATE, in events per second, that spreads the posts evenly. Such a run should also print the rate reached, how busy the window's thread was and its longest single message. Without RATE, or with 0, posting and printed lines stay as they are; a negative RATE gets the usage text.

The benchmark's worker walks through the event codes and posts one event per engine for each step, with no pause anywhere in the loop. Meanwhile the window's thread takes messages until `posted` is set and then empties the queue. So the only situation it measures is a flood, in which the window is handed all its work almost at once.

A flood is a good test of throughput but a poor model of a run. Engines wait for servers, so their events trickle in, and between them the window has time to paint. Windows hands out WM_PAINT only once no posted message is waiting, so a full queue probably merges many repaints that a steady stream would cause one by one. The cost of a paced run can therefore differ a lot from what the flood suggests.

The natural place for the choice is a third positional argument after ENGINES and EVENTS, read with `atoi` as those two are. I let 0 mean what happens today and make it the default, so calls with one or two arguments keep their behaviour. A negative value makes no sense as a rate, so it joins the existing check that prints the usage text and returns 2. Text that is not a number reads as 0 and gives the flood, which is in line with how `atoi` treats the other arguments.

For the pacing itself I prefer absolute due times to a fixed sleep after each post. A sleep of one millisecond may last considerably longer, depending on the system's timer, and those errors would add up over thousands of events. If event number n is due at `start` plus n divided by the rate, a late wake-up is followed by posts that are already due, `sleep_until` returns at once for them, and the worker catches up. The average rate holds even though the posts may come in small bursts.

The worker already has a counter that suits this: `progress` goes up once per event, when the transfer figures are made. Before that increment it holds the number of events already posted, which is exactly the number of the next event counted from 0. Since `start` is taken before the thread begins, the lambda can read it safely.

Take 300 engines, 20 events and a RATE of 1000. At present the third argument is ignored and all 6000 events go out with no pause between them. With the pacing, event 0 is due immediately, event 300, the first of the second step, is due at 0.3 s, and event 5999 is due at 5.999 s. With -5 as the third argument the program runs the flood today; afterwards it prints the usage text and returns 2.

In a paced run the existing events-per-second figure mostly repeats the pace, because `handling` then consists largely of waiting. It needs a companion that tells how much work the window did. I measure the time spent in each handled message and add it up in `g_busy`, and I keep the longest one in `g_longest`. The share of the run shows how much room is left, and the longest message shows a stall that an average would hide.

To measure that, both loops that take messages must count the same way. `Pump` and the loop that runs until `posted` is set contain the same peek, translate and dispatch steps, so I move these into one function that handles a single message and says whether there was one. `Pump` also runs while the list is being filled, so the two new figures must be reset where `g_paints` and `g_rowsDrawn` are, just before the run. Timing every message adds two clock readings to each, in the flood as well, which should be negligible beside a dispatched message.

I considered replacing `Sleep(0)` with a wait for input, because a paced run leaves the window's thread idle for much of its time and polling uses up processor time. However, a wait would not be woken by the `posted` flag. It would need a time-out, and that time-out could end up in the figure for how far the window is behind at the last post, which is the figure a paced run is most interested in. Polling keeps that figure sharp, and the idle polls do not count as busy time because the function returns before adding anything when the queue is empty.

The worker may not reach the rate asked for, for instance when RATE is higher than it can post. The output should say so, or the reader would draw conclusions from a pace that never happened. Between the first and the last of N events there are N - 1 intervals, so the rate reached is `events - 1` divided by the time from `start` to `lastPost`. For 1 engine with 4 events at a RATE of 1, the last post is due after 3 s, and 3 / 3 gives the 1 that was asked for, where 4 / 3 would overstate it.

I print the new lines only when a rate is given. The comment at the top says that a script runs this program, and that script may read the lines it prints; I still have to check whether it does, but leaving the default output alone makes the question harmless. The same comment describes the arguments and the posting as fast as possible, so it has to explain RATE and the extra figures.

The program prints figures and asserts nothing, so a check would mean running it. A run without RATE should print the same lines as before, and so should one with 0. A small paced run such as 10 engines, 20 events and a RATE of 100 should take about 2 s, because event 199 is due at 1.99 s, and should report a rate close to 100 with a busy share no higher than 100%. A RATE of -1 should end with the usage text and the code 2.

@@ -1,9 +1,12 @@
-// EngineViewBench [ENGINES [EVENTS]]: how the engine list keeps up with a run. A worker thread
-// posts the engine events of a run (ENGINES engines x EVENTS events each, default 300 x 20: a
-// query start, the request, the connection, the transfer's progress, the page and the query's
-// end) to the engine list as fast as it can, while the window's thread handles them. Prints the
-// events handled per second, how far the window was behind when the last event was posted, and
-// how many paints and row drawings the run cost. Figures only; run by scripts/bench-ui.
+// EngineViewBench [ENGINES [EVENTS [RATE]]]: how the engine list keeps up with a run. A worker
+// thread posts the engine events of a run (ENGINES engines x EVENTS events each, default 300 x
+// 20: a query start, the request, the connection, the transfer's progress, the page and the
+// query's end) to the engine list, while the window's thread handles them. It posts as fast as
+// it can (RATE 0, the default), or evenly at RATE events per second, as in a run that waits for
+// its servers. Prints the events handled per second, how far the window was behind when the last
+// event was posted, and how many paints and row drawings the run cost; with a RATE also the rate
+// the worker reached, how busy the window's thread was and its longest message. Figures only;
+// run by scripts/bench-ui.
 #include <windows.h>
 
 #include <atomic>
@@ -50,15 +53,34 @@
 int QuietBox(HWND, const char*, const char*, unsigned) { return IDOK; }
 int QuietAfxBox(LPCSTR, UINT) { return IDOK; }
 
+// What the window's thread spent on messages: in all, and on the longest one.
+Clock::duration g_busy{}, g_longest{};
+
+// Handles the next queued message and counts its time; false when the queue is empty.
+bool HandleOne() {
+  MSG msg;
+  const auto began = Clock::now();
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  const auto took = Clock::now() - began;
+  g_busy += took;
+  if (took > g_longest) g_longest = took;
+  return true;
+}
+
 void Pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  while (HandleOne()) {
   }
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When an event (numbered from 0) is due after the start of a run of rate events per second.
+Clock::duration DueAfter(int event, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(event) / rate));
+}
 
 // One engine's events, in the order a query of one result page raises them.
 std::vector<int32_t> EventCodes(int count) {
@@ -77,8 +99,11 @@
 int main(int argc, char** argv) {
   const int engines = argc > 1 ? atoi(argv[1]) : 300;
   const int perEngine = argc > 2 ? atoi(argv[2]) : 20;
-  if (engines < 1 || perEngine < 4) {
-    fprintf(stderr, "usage: EngineViewBench [ENGINES [EVENTS, at least 4]]\n");
+  const int rate = argc > 3 ? atoi(argv[3]) : 0;  // events per second; 0: as fast as it goes
+  if (engines < 1 || perEngine < 4 || rate < 0) {
+    fprintf(stderr,
+            "usage: EngineViewBench [ENGINES [EVENTS, at least 4 [RATE, events per second; "
+            "0: as fast as it goes]]]\n");
     return 2;
   }
   apptest::LanguageModuleScope language;
@@ -133,6 +158,7 @@
   UpdateWindow(g_hEngineViewWnd);
   g_paints = 0;
   g_rowsDrawn = 0;
+  g_busy = g_longest = Clock::duration::zero();
 
   const std::vector<int32_t> codes = EventCodes(perEngine);
   std::atomic<bool> posted{false};
@@ -143,6 +169,8 @@
     int progress = 0;
     for (size_t step = 0; step < codes.size(); ++step) {
       for (CSearchEngine* engine : senders) {
+        // Due times count from the start, so a late wake-up is made up for by the next posts.
+        if (rate > 0) std::this_thread::sleep_until(start + DueAfter(progress, rate));
         uint32_t figures[2] = {static_cast<uint32_t>(++progress % 40000), 40000};
         uintptr_t value = codes[step] == kEngineReceiveProgress
                               ? reinterpret_cast<uintptr_t>(figures)
@@ -153,14 +181,8 @@
     lastPost = Clock::now();
     posted = true;
   });
-  MSG msg;
   while (!posted) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    } else {
-      Sleep(0);
-    }
+    if (!HandleOne()) Sleep(0);
   }
   // Every event is in the queue now: what is left is the window's backlog.
   Pump();
@@ -176,6 +198,15 @@
   printf("run of %d engines x %d events = %ld events\n", engines, perEngine, events);
   printf("  all handled after        %8.3f s  (%.0f events/s)\n", handling,
          handling > 0 ? events / handling : 0.0);
+  if (rate > 0) {
+    // From the first post to the last there is one interval less than there are events.
+    const double posting = Seconds(lastPost - start);
+    const double busy = Seconds(g_busy);
+    printf("  posted at                %8.0f events/s  (%d asked for)\n",
+           posting > 0 ? (events - 1) / posting : 0.0, rate);
+    printf("  window busy              %8.3f s  (%.1f%% of the run, longest message %.1f ms)\n",
+           busy, handling > 0 ? 100.0 * busy / handling : 0.0, 1000.0 * Seconds(g_longest));
+  }
   printf("  behind at the last post  %8.3f s  (time the window still needed once the run was done)\n",
          Seconds(handled - lastPost));
   printf("  final repaint            %8.3f s\n", Seconds(painted - handled));
